The resource index has no way to give one resource two names. When a resource is renamed, or one sound or text should answer to a second name, its whole index line has to be repeated, and the copies can drift apart. Please let an index line use the kind word "alias", with its third field naming another index line. Looking up the alias should give the kind and resource name of the line it leads to. The alias's own meta text should apply when it has one, otherwise the target's. Missing targets and circular aliases must raise the usual resource-not-found error.

FindResInfo splits the index text at CR LF, splits each line at tabs, and takes the first line of at least four fields whose first field equals AName without regard to ASCII case. The second field must then match a word in kKinds. Fields three and four become ResName and Meta. A line describes exactly one resource, and nothing in this scheme lets it refer to another line.

The only way to offer a second name today is to repeat the kind, resource name and meta text under that name. This works, but the copies are independent, so a later correction to one of them leaves the other wrong. A line that states the relation itself removes that risk, and the index is the natural place for it, because that is where names are mapped to resources.

Take an index with the line "tone", "sound", "SND_TONE", "A4" and a second line "beep", "alias", "tone" and an empty fourth field. Under the present code, GetResMeta for "beep" finds the second line, compares "alias" with the words in kKinds, matches none of them and raises UnsupportedResourceType. So the word is free to take on a meaning: a line that uses it cannot be looked up successfully now, and no lookup that works today depends on it.

With aliases, the same lookup finds "beep" in its first round, sees the alias word and continues with the name "tone". The second round finds the sound line, so the result is the sound kind, the resource name "SND_TONE" and the meta text "A4". If the alias line carries "short beep" in its fourth field, Meta is "short beep", and the kind and resource name still come from "tone".

The third field of an alias has to name an index line rather than a resource in the library. Pointing it straight at a library resource would leave the kind unknown, and the kind is what a caller needs to choose a loader. It would also bypass the target's meta text. Since the meaning of the field differs from that of the other kinds, the comment on kAliasWord says so.

I resolve aliases inside FindResInfo instead of adding a new TResKind or an outer lookup. The code that builds resource objects calls FindResInfo and then loads by info.ResName, so it receives an already resolved record and needs no knowledge of aliases. A new kind would push the work onto every such caller, and the enumeration is declared outside this unit anyway.

Following an alias means searching the index again from the top, because the target may stand before or after the alias. For that reason I parse the usable lines once into a vector of TIndexLine and let FindIndexLine search it in each round. The library is still read once per lookup. The cost is that all lines are split even when the first one matches, whereas the present loop stops splitting at the match. That is probably negligible next to opening the library, and it avoids splitting the text again for every hop.

For the meta text, one rule covers all cases: the first text on the way that is not empty wins. A direct lookup takes the line's own text, empty or not, exactly as now. An alias with a text keeps it through any number of further hops, and an alias with an empty fourth field passes the question on to its target. The consequence is that an alias cannot blank out its target's meta text, which I accept, because an empty field is the obvious way to say that nothing is overridden.

A loop must not hang the program. A chain that ends can meet each line at most once, so the number of lines bounds it without a separate set of visited names. The bound is inclusive for a reason. With a single line "a" aliasing a missing "c", round 0 finds "a" and round 1 discovers that "c" is absent. Stopping after as many rounds as there are lines would end the loop before that discovery and blame "a". With one round more, leaving the loop normally means that the aliases are circular.

Both failures use ResourceNotFound, the message that already covers an unknown name, so callers meet no new kind of exception. For a missing target the message is given the target's name, since that is the line the author of the index has to supply. For a loop such as "a" to "b" and "b" to "a", three rounds visit "a", "b" and "a" again, and the error then carries the name originally asked for, because no single line in the loop is more at fault than the others. An index without any usable line still reports the requested name in round 0.

Several existing properties have to survive. Lines of fewer than four fields are still ignored, now while the index is parsed, so an alias needs its fourth field even when that field is empty. The first line of a name still decides, and an unknown kind word on it still raises UnsupportedResourceType without trying later lines. AInfo is still written only once a kind has matched, so a failed alias leaves the caller's record untouched. The views in TIndexLine and the meta view all point into the local index text, which lives until the function returns, and the current name is held as a String of its own.

Tests should pin down an alias to a later line and one to an earlier line, a chain of two aliases, and the kind word in mixed case. They should check the meta text both with and without an override. For failures, they should cover a missing target, an alias to itself and a pair that point at each other, each raising the not-found error and leaving a prefilled TResInfo unchanged. A missing target in an index made up of that one alias line deserves its own case, because it is the one that depends on the inclusive bound.

@@ -18,6 +18,20 @@
 std::mutex LibraryNameLock;
 String LibraryNameOverride;
 
+// A line of the index: the name that callers ask for, the kind word, the name of the resource in
+// the library and the meta text. The fields are views into the index text, whose storage must
+// outlive them.
+struct TIndexLine {
+  StringView Name;
+  StringView KindWord;
+  StringView ResName;
+  StringView Meta;
+};
+
+// The kind word of a line that gives another index line a second name. The ResName of such a line
+// is the name of that other line, not of a resource in the library.
+constexpr StringView kAliasWord = u"alias";
+
 bool SameAsciiCaseless(StringView A, StringView B) {
   if (A.size() != B.size()) return false;
   // Folds only A to Z, so the result does not depend on a locale and other letters must match
@@ -26,6 +40,13 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (lower(A[i]) != lower(B[i])) return false;
   return true;
+}
+
+// The first line of that name, ignoring the case of ASCII letters; nullptr when there is none.
+const TIndexLine* FindIndexLine(const std::vector<TIndexLine>& ALines, StringView AName) {
+  for (const TIndexLine& line : ALines)
+    if (SameAsciiCaseless(line.Name, AName)) return &line;
+  return nullptr;
 }
 
 // Empty pieces are kept: "a\t\tb" split at a tab gives "a", "" and "b", and an empty text gives
@@ -42,6 +63,17 @@
     parts.push_back(AText.substr(start, at - start));
     start = at + ASeparator.size();
   }
+}
+
+// The usable lines of the index text, in their order. Lines of fewer than four fields, such as the
+// empty piece after a final line break, are left out.
+std::vector<TIndexLine> IndexLines(StringView AIndex) {
+  std::vector<TIndexLine> lines;
+  for (StringView line : SplitAt(AIndex, u"\r\n")) {
+    const std::vector<StringView> fields = SplitAt(line, u"\t");
+    if (fields.size() >= 4) lines.push_back({fields[0], fields[1], fields[2], fields[3]});
+  }
+  return lines;
 }
 
 std::string LoadResource(TResourceType AType, const String& AResName) {
@@ -70,10 +102,21 @@
 void FindResInfo(const String& AName, TResInfo& AInfo) {
   // Kept in a local because the lines and fields below are views into it.
   const String index = LoadResText(u"residx");
-  for (StringView line : SplitAt(index, u"\r\n")) {
-    const std::vector<StringView> fields = SplitAt(line, u"\t");
-    // Skips lines of fewer than four fields, such as the empty piece after a final line break.
-    if (fields.size() < 4 || !SameAsciiCaseless(fields[0], AName)) continue;
+  const std::vector<TIndexLine> lines = IndexLines(index);
+  String name = AName;
+  StringView meta;
+  // A chain of aliases that ends meets each line at most once. The one round beyond the number of
+  // lines lets a missing target be told from a loop.
+  for (size_t round = 0; round <= lines.size(); ++round) {
+    const TIndexLine* const line = FindIndexLine(lines, name);
+    // After an alias this names the missing target, not the alias.
+    if (!line) Raise(TMsg::ResourceNotFound, name);
+    // The first text that is not empty wins, so an alias may bring its own or leave it to its target.
+    if (meta.empty()) meta = line->Meta;
+    if (SameAsciiCaseless(line->KindWord, kAliasWord)) {
+      name = String(line->ResName);
+      continue;
+    }
     static constexpr struct {
       const char16_t* Word;
       TResKind Kind;
@@ -82,19 +125,21 @@
                   {u"sound", TResKind::rkSound},
                   {u"model", TResKind::rkModel}};
     for (const auto& k : kKinds)
-      if (SameAsciiCaseless(fields[1], k.Word)) {
+      if (SameAsciiCaseless(line->KindWord, k.Word)) {
         // AInfo is written only here, so it keeps its old values when the lookup raises.
         AInfo.ResKind = k.Kind;
-        AInfo.ResName = String(fields[2]);
-        AInfo.Meta = String(fields[3]);
+        AInfo.ResName = String(line->ResName);
+        AInfo.Meta = String(meta);
         return;
       }
     // The name matched but its kind word did not; later lines of the same name are not tried.
     Raise(TMsg::UnsupportedResourceType);
   }
+  // Only aliases that lead into a loop come here; the error carries the name that was asked for.
   Raise(TMsg::ResourceNotFound, AName);
 }
 
+// An alias gives its own meta text, or that of its target when its own is empty.
 String GetResMeta(const String& AName) {
   TResInfo info;
   FindResInfo(AName, info);
